When the local terminal stops taking output on a non-blocking descriptor, for instance because the sysop has paused it, the door sits inside the console write until the terminal resumes, and the caller on the line gets no service. A stalled local screen should not hold up the door: it should carry on through a reasonable backlog, and the held output should appear in order once the terminal takes it again. On exit, held output still gets a chance to appear, but a dead-stopped terminal must not keep the program from ending. Output to a file or pipe stays fully written before the write returns.

The trouble is in `writeAll`. It loops until every byte is gone, and when `write` reports `EAGAIN` or `EWOULDBLOCK` it calls `poll` on the one output descriptor with a timeout of -1. That is a correct way to deliver all the bytes, but it makes the door exactly as fast as the local terminal. If the terminal is paused, the poll does not return until it is resumed or a signal arrives, and nothing else in the program runs in the meantime.

For a door, the local screen is the less important of the two ends. The caller on the serial line or socket is the one being served, and the line's data is moved by the idle sources that the machine pumps while the door polls. A door stuck in this poll never gets back to its polling loop, so a sysop who pauses the window probably freezes the caller too.

Take 5000 bytes of output where the terminal accepts 4096 and then stops. Under the present lines, `length` falls to 904, the next `write` gives `EAGAIN`, and the function waits in `poll` with no limit. Under the new lines, the remaining 904 bytes stay in `pending`, which is below `MaxPending`, and `writePending` returns true at once. A following write of 10 bytes makes the backlog 914, tries the descriptor once, and returns as well.

The smallest remedy would be to keep waiting but call `pumpIdleSources` between short polls. That would keep bytes moving on the line, but the door's own code would still be stuck inside one screen write, so the caller would see no answer to anything typed. Holding the rest of the output lets the door itself continue, and that is the outcome that matters.

The machine core already has the right place to finish the job later. An `IdleSource` is described as something that writes queued output the descriptor takes, and that adds the descriptors to wait on. `PendingOutput` does just that: `pump` offers the backlog without waiting, and `addPollFds` asks for `POLLOUT` only while something is pending. An empty backlog therefore adds no descriptor to the idle wait, and a resumed terminal wakes the door promptly.

Order has to hold across every path. `writeToConsole` appends the new bytes to `pending` before it writes, so older output always goes out first, and a cursor sequence sent through the same function cannot overtake text. It also means there is one write loop for normal output rather than one for fresh bytes and another for held ones.

The backlog needs a bound, because a terminal paused overnight must not grow memory without end. I set `MaxPending` to 64 KiB. Dropping bytes beyond that would be tempting, but a gap in the middle of an escape sequence would leave the screen wrong after it resumes. So beyond the limit a write waits, as it does today, but only until the backlog is back within the limit. With 65000 bytes pending and 1000 more arriving, the total is 66000, and the write returns once the terminal has taken at least 464 of them.

Files and pipes are a different case. Whoever reads them expects complete output, and there is no sysop pausing them, so I pass a `mayStay` of 0 when `c.terminal` is false. The loop then waits until `pending` is empty, which is the present behaviour. This also keeps the guarantee for any test that reads from a non-blocking pipe after the write has returned.

I do not set `O_NONBLOCK` on the terminal myself. That flag belongs to the open file description, which the door may share with the shell that started it, and changing it here would need restoring on every way out. The improvement therefore applies where the descriptor is already non-blocking, which is the case the present `EAGAIN` branch is written for.

Failures keep their meaning. `EIO` from a terminal still marks the console as hung up, and any other error still ends in the disk write error through `runtimeError`, with `failing` guarding against a second report. What changes is that a failure may now surface from `pump` or from a flush, so the handling moves into `sendPending`, which all of these share. It empties `pending` first; otherwise a dead descriptor would keep waking the idle wait, and the same bytes would be offered again.

Exit needs its own care, because bytes can now be outstanding when the program ends, including the line that explains a runtime error. `drainAtExit` is registered as an exit handler and keeps writing as long as the terminal takes something. It gives up after two seconds without progress, measured on the steady clock, so neither interruptions nor a terminal that claims to be ready can stretch the wait. It does not call `checkSignals`, since the program is already leaving, and it reports no error for the same reason. Exit handlers run last added first, so where this one falls relative to the one that restores the terminal still has to be checked; the bytes should be accepted either way.

Two small places follow from holding state. `redirectConsole` discards whatever is pending, because it was meant for the previous descriptor and has no business on the new one. `setupConsoleOutput` attaches the idle source and the exit handler the first time it finds a terminal; the `idle` pointer keeps a repeated set-up from attaching them twice, and it keeps the source alive for the whole run.

`stdoutFlush` is empty today on the grounds that every write goes straight to the descriptor, which will no longer be true. I make it offer the backlog once without waiting. A flush that waited would bring the stall straight back, since the door probably flushes after prompts, and the local screen gains nothing from blocking there.

A test should use a pseudo-terminal with a non-blocking slave and nobody reading the master. It should check that a write larger than the terminal's room returns, that reading the master and pumping the idle sources then yields every byte in the original order, and that `addPollFds` adds nothing once the backlog is empty. A non-blocking pipe with a slow reader should show that the write returns only after all bytes are written. Running the exit handlers against a terminal that takes nothing should finish after roughly two seconds.

@@ -6,9 +6,11 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/console_cp437.h"
 #include "pc/machine.h"
@@ -74,6 +76,8 @@
   bool failing = false;  // a write failure is being reported
   bool hungUp = false;   // the terminal has gone (its window was closed)
   std::string captured;
+  std::string pending;          // output the descriptor has not taken yet
+  IdleSource* idle = nullptr;   // writes pending output while the door polls
   ConsoleTranslator translator{false, false};
   std::string buffer;
   ScreenModel model;
@@ -84,14 +88,22 @@
   return *c;
 }
 
-// Writes everything, riding out interruptions and a descriptor that is
-// non-blocking. False on a real failure.
-bool writeAll(int fd, const char* p, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, p, length);
+// The most output a stalled terminal may leave pending before a write waits
+// for it.
+constexpr size_t MaxPending = 64 * 1024;
+
+// How long the way out waits for a terminal that takes nothing.
+constexpr std::chrono::milliseconds ExitStall{2000};
+
+// Writes the pending output, riding out interruptions. While a non-blocking
+// descriptor is full it waits only until no more than mayStay bytes are
+// left; those stay pending. False on a real failure.
+bool writePending(size_t mayStay) {
+  Console& c = console();
+  while (!c.pending.empty()) {
+    ssize_t n = ::write(c.fd, c.pending.data(), c.pending.size());
     if (n > 0) {
-      p += n;
-      length -= static_cast<size_t>(n);
+      c.pending.erase(0, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -99,7 +111,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
+      if (c.pending.size() <= mayStay) return true;
+      pollfd pfd{c.fd, POLLOUT, 0};
       if (::poll(&pfd, 1, -1) < 0 && errno == EINTR) checkSignals();
       continue;
     }
@@ -108,10 +121,12 @@
   return true;
 }
 
-void writeToConsole(const std::string& bytes) {
-  Console& c = console();
-  if (c.capture || bytes.empty() || c.hungUp) return;
-  if (writeAll(c.fd, bytes.data(), bytes.size())) return;
+// Writes the pending output as writePending does, and deals with a failure.
+void sendPending(size_t mayStay) {
+  Console& c = console();
+  if (writePending(mayStay)) return;
+  // What the descriptor refused is not offered to it again.
+  c.pending.clear();
   // A terminal that has hung up (the sysop closed its window) is no disk
   // error: the screen is gone, and the door goes on, or leaves through the
   // hang-up signal that comes with it, as it would without the sysop.
@@ -124,9 +139,58 @@
   runtimeError(RtDiskWriteError, "Disk write error");
 }
 
+// Sends the bytes after whatever is still pending. A terminal may lag behind
+// by MaxPending bytes; a file or a pipe has everything on return.
+void writeToConsole(const std::string& bytes) {
+  Console& c = console();
+  if (c.capture || bytes.empty() || c.hungUp) return;
+  c.pending += bytes;
+  sendPending(c.terminal ? MaxPending : 0);
+}
+
+// Hands a terminal its pending output while the door polls.
+class PendingOutput : public IdleSource {
+ public:
+  bool pump() override {
+    size_t before = console().pending.size();
+    if (before == 0) return false;
+    sendPending(before);  // all of it may stay: never waits
+    return console().pending.size() != before;
+  }
+  void addPollFds(std::vector<pollfd>& fds) override {
+    Console& c = console();
+    if (!c.pending.empty()) fds.push_back(pollfd{c.fd, POLLOUT, 0});
+  }
+};
+
+// Writes what is pending on the way out, for as long as the terminal keeps
+// taking it. The program is already leaving, so signals are not looked at
+// and a failure is not reported.
+void drainAtExit() {
+  using Clock = std::chrono::steady_clock;
+  Console& c = console();
+  Clock::time_point deadline = Clock::now() + ExitStall;
+  while (!c.pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd pfd{c.fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::write(c.fd, c.pending.data(), c.pending.size());
+    if (n > 0) {
+      c.pending.erase(0, static_cast<size_t>(n));
+      deadline = Clock::now() + ExitStall;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      break;
+    }
+  }
+  c.pending.clear();
+}
+
 }  // namespace
 
 void redirectConsole(int outFd, int keyboardFd) {
+  // What the old descriptor has not taken is not meant for the new one.
+  console().pending.clear();
   console().fd = outFd;
   console().keyboardFd = keyboardFd;
 }
@@ -150,6 +214,13 @@
   c.hungUp = false;
   c.utf8 = c.terminal && localeIsUtf8();
   c.translator = ConsoleTranslator(c.terminal, c.utf8);
+  // Only a terminal may leave output pending between writes; the idle wait
+  // and the way out see to it.
+  if (c.terminal && !c.idle) {
+    c.idle = new PendingOutput();  // lives for the whole run, as the console
+    addIdleSource(c.idle);
+    addExitHandler(drainAtExit);
+  }
 }
 
 void setConsoleCapture(bool on) {
@@ -214,8 +285,12 @@
   pc::writeToConsole(c.buffer);
 }
 
-// Every write goes straight to the descriptor, so there is nothing to flush.
-void stdoutFlush() {}
+// Every write is offered to the descriptor at once, so only what a stalled
+// terminal left pending remains to flush. It is offered again without
+// waiting: the door does not stop for the local screen.
+void stdoutFlush() {
+  pc::sendPending(pc::console().pending.size());
+}
 
 void biosGetCursor(uint8_t& row, uint8_t& column) {
   int r = 0, col = 0;
